A tree on the notification pages gives a full-text tooltip only to cells of its widest column, and decides this from the width the tree is planned to have. If the user drags another column narrower, or the tree is scrolled sideways, a cut item or column title shows nothing on hover, while an item that is whole in a wide window still repeats itself. Hovering should show the full text when the width in view is too small for it, with long texts wrapped and markup-like text shown literally. Tooltips set by the page must keep showing.

The tooltip decision is currently made in the fitting pass, well before anyone points at a cell. The pass works out `room`, the width the columns may take together up to `PageLayout::WidestField`. From that it derives `allotted`, the share left for the widest column once the other columns have what they need. Cells of that one column wider than `allotted` get their display text written into the model under `Qt::ToolTipRole`. The widths that the columns have on screen play no part in it.

That is a prediction, and it goes wrong in both directions. The user can drag a column, the window can be wider than the minimum the tree asks for, and the view can be scrolled sideways. None of this enters the condition `total > room` or the comparison with `allotted`.

Take two columns that need 400 and 350 pixels, with an average character width of 7 and a short title. `total` is 750, `room` is the smaller of 764 and 640, so 640, and `allotted` is 290. A 400 pixel cell in the first column gets a tooltip. If the second column is dragged to 200, its 350 pixel cell is cut but has no tooltip, because only `cells[widest]` is considered.

A smaller tree is worse off. With needs of 200 and 150, `total` is 350 and `room` is 364, so `total > room` is false and no cell gets a tooltip. Drag the first column to 80 and its text is cut with no way to read it short of dragging it back. In the opposite case, the 400 pixel cell from the first example keeps its tooltip even in a window where its column is drawn at 540, and the tooltip only repeats what is already on screen.

The right moment to decide is when the pointer rests on something, so I handle `QEvent::ToolTip` in the existing event filter and install that filter on the viewports of the tree and its header as well. The tooltip event arrives at the viewport and its position is in viewport coordinates, which is what `indexAt` and `logicalIndexAt` take. The filter already handles `Show`, `Polish` and the font and style changes. Receiving those from two more widgets only asks for the same queued pass, which runs once however often it is requested.

For a cell, I compare the width from `sizeHintForIndex` with the part of `visualRect` that lies inside the viewport. `visualRect` already leaves out the indentation in the tree column, so the depth does not have to be added as it is in the fitting pass. Intersecting with the viewport means that a cell running past the edge of a sideways scrolled tree counts as cut too. In the first example, the need of 350 against 200 in view now shows the text; in the second, 200 against 80 does; and 400 against 540 shows nothing.

One alternative is to recompute the model's tooltips on every section resize. That would write to the model all through a drag, each write emitting a data change, and it would still have to follow scrolling. It also relies on the model accepting `setData` for `Qt::ToolTipRole`, which a read-only model does not. Deciding on hover costs one size hint and needs no write.

I do keep the tooltips that the pass writes. They can be read through the model, and pages or tests probably rely on finding them there, so `keep()` writes and clears the same values as before. What changes is whether such a tooltip appears. When the pointer is on a cell whose current tooltip is one of those in `tipped` and the cell is whole, the filter hides any open tooltip and consumes the event, so the view does not show the redundant one.

The page's own tooltips need care. If a cell has a non-empty tooltip that is not recorded in `tipped` with the same text, the filter leaves the event alone and the view shows the page's tooltip as it does today, even if the cell is cut. This is the same notion of ownership that the pass uses when it clears old tooltips. Both places therefore need the same lookup of an index and its text, so I give them one helper in place of the inline `std::find`, and an alias for the vector type that is otherwise spelled out twice.

Titles belong here too, because dragging a column narrower cuts its title along with its cells. For the header I take the section's position and size, clip them to the header's viewport and compare the result with `PageLayout::titleWidth`. That function measures the title in bold and leaves room for a sort indicator, so a title can get its tooltip slightly before it is really cut. I accept that, since it is the width the fitting pass already reserves for a title. A tooltip the model supplies for the header section takes precedence.

Showing the whole text also depends on how `QToolTip` treats a string. It does not wrap plain text, so a very long item becomes one line that can run off the screen, and it interprets text that looks like markup. When the text is wider than `PageLayout::WidestField` in the tooltip font, or `Qt::mightBeRichText` is true, I pass it through `Qt::convertFromPlainText` with normal white space. The result is escaped and can wrap. Any other text is shown unchanged.

One limit remains as it is. A cell whose text wraps over several lines still counts as too narrow, because the size hint is for the text on a single line. The tooltips written by the pass already follow that reading, and an extra tooltip on a wrapped cell does no harm, whereas guessing at the wrapped height could hide one that is needed.

No caller has to do anything: `keepItemsWhole` keeps its signature, and the minimum width is computed as before. The two comments about tooltips in the pass do need new wording, because text given to a cell there no longer means that it is shown. The includes grow by the headers for the help event, the tooltip, the font metrics and the text conversion functions.

A test can send a `QHelpEvent` to the tree's viewport and read `QToolTip::text()`. It should cover a cell in a column that is not the widest, narrowed below its size hint, and the same column widened again, where nothing appears. Further cases are a tooltip set by the page on a cut cell, which must win, a cell tipped by the pass in a tree wide enough to show it, and a narrowed header section. A cut item containing something like `<b>` should come out escaped. The tooltips stored in the model should be checked alongside, to confirm that they have not changed.

@@ -7,8 +7,12 @@
 #include <QAbstractScrollArea>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -129,6 +133,9 @@
         setObjectName(QStringLiteral("itemWidthKeeper"));
         tree->installEventFilter(this);
         tree->header()->installEventFilter(this);
+        // The pointer rests on the viewports: what is cut under it shows whole.
+        tree->viewport()->installEventFilter(this);
+        tree->header()->viewport()->installEventFilter(this);
         refit.schedule();
     }
 
@@ -142,6 +149,14 @@
         case QEvent::StyleChange:
             refit.schedule();
             break;
+        case QEvent::ToolTip: {
+            const auto& help = *static_cast<QHelpEvent*>(event);
+            if (watched == tree->viewport() && showCell(help))
+                return true;
+            if (watched == tree->header()->viewport() && showTitle(help))
+                return true;
+            break;
+        }
         default:
             break;
         }
@@ -153,6 +168,75 @@
         QModelIndex index;
         int width;
     };
+
+    // Cells and the tooltips given to them in the model.
+    using Tips = std::vector<std::pair<QPersistentModelIndex, QString>>;
+
+    static bool holds(const Tips& tips, const QModelIndex& index, const QString& tip)
+    {
+        return std::any_of(tips.begin(), tips.end(), [&](const auto& entry) {
+            return entry.first == index && entry.second == tip;
+        });
+    }
+
+    // The text as a tooltip shows it whole and to the letter: a tooltip wraps rich text only, and takes
+    // a text that looks like markup for it.
+    static QString tipText(const QString& text)
+    {
+        const int width = QFontMetrics(QToolTip::font()).size(0, text).width();
+        if (width > PageLayout::WidestField || Qt::mightBeRichText(text))
+            return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        return text;
+    }
+
+    // Shows the text in a tooltip if the part of its place that is in view is narrower than it needs;
+    // false if it is not.
+    static bool showCut(const QHelpEvent& help, QWidget* viewport, const QRect& place, int need,
+                        const QString& text)
+    {
+        const QRect inView = place & viewport->rect();
+        if (text.isEmpty() || need <= inView.width())
+            return false;
+        QToolTip::showText(help.globalPos(), tipText(text), viewport, inView);
+        return true;
+    }
+
+    // Settles the tooltip of the cell under the pointer by the width the cell has now. False leaves it
+    // to the view, which shows the tooltip the page gave the cell, if any.
+    bool showCell(const QHelpEvent& help) const
+    {
+        const QModelIndex cell = tree->indexAt(help.pos());
+        if (!cell.isValid())
+            return false;
+        const QString tip = cell.data(Qt::ToolTipRole).toString();
+        const bool givenHere = holds(tipped, cell, tip);
+        if (!tip.isEmpty() && !givenHere)
+            return false;
+        if (showCut(help, tree->viewport(), tree->visualRect(cell), tree->sizeHintForIndex(cell).width(),
+                    cell.data(Qt::DisplayRole).toString()))
+            return true;
+        if (!givenHere)
+            return false;
+        // Whole as it stands: the tooltip given for the tree at its narrowest would only repeat it.
+        QToolTip::hideText();
+        return true;
+    }
+
+    // The same for the column title under the pointer.
+    bool showTitle(const QHelpEvent& help) const
+    {
+        const QHeaderView* header = tree->header();
+        const QAbstractItemModel* model = header->model();
+        const int column = header->logicalIndexAt(help.pos());
+        if (!model || column < 0)
+            return false;
+        if (!model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QRect place(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                          header->viewport()->height());
+        return showCut(help, header->viewport(), place, PageLayout::titleWidth(*header, column),
+                       model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    }
 
     // Every row below the parent, depth first, with its depth counted as the tree indents it.
     void collect(const QModelIndex& parent, int depth, std::vector<std::pair<QModelIndex, int>>& rows) const
@@ -206,11 +290,12 @@
         // Room for a blank between the columns besides, so that one text does not run into the next.
         const int room =
             std::min(total + shown * tree->fontMetrics().averageCharWidth(), PageLayout::WidestField);
-        // A cell of the widest column that is cut even at the widest the tree grows shows in its tooltip.
+        // A cell of the widest column that is cut at the width kept for the tree is given its text as its
+        // tooltip in the model; showCell() shows it only while the cell is cut on the screen.
         const int allotted = widest < 0 ? 0 : std::max(title[widest], room - (total - need[widest]));
-        // A cell's tooltip given before goes once the cell is whole or shows another text; one the page
-        // changed since stays as it is.
-        std::vector<std::pair<QPersistentModelIndex, QString>> given;
+        // A cell's tooltip given before goes once the cell fits that width or shows another text; one the
+        // page changed since stays as it is.
+        Tips given;
         if (widest >= 0 && total > room) {
             for (const Cell& cell : cells[widest]) {
                 if (cell.width > allotted)
@@ -218,9 +303,8 @@
             }
         }
         for (const auto& [index, tip] : tipped) {
-            const bool kept =
-                std::find(given.begin(), given.end(), std::make_pair(index, tip)) != given.end();
-            if (!kept && index.isValid() && index.data(Qt::ToolTipRole).toString() == tip)
+            if (!holds(given, index, tip) && index.isValid() &&
+                index.data(Qt::ToolTipRole).toString() == tip)
                 model->setData(index, QVariant(), Qt::ToolTipRole);
         }
         for (const auto& [index, tip] : given) {
@@ -238,7 +322,7 @@
 
     QTreeView* tree;
     QueuedPass refit;
-    std::vector<std::pair<QPersistentModelIndex, QString>> tipped;
+    Tips tipped;
 };
 
 } // namespace
